The column order window loses columns when a menu's section in the settings file is incomplete or contradictory. If 順番 names one item twice, or if two 項目 keys carry the same caption, one column has no entry of its own in either list, and the next write makes the loss permanent. An item whose 項目 key is missing can also appear under another column's caption. Opening such a menu should give each item number exactly one entry with a caption of its own. The next write should then store a complete order. Sections that are already consistent must load and save as they do today.

cmb_Click reads a menu position by position. For each p it takes the item number k from 順番p, falls back to p when the key is missing or k is out of range, and then reads 項目k. Nothing checks whether another position has already used that k. The loop therefore always produces count entries, but these entries need not stand for count different items.

Suppose a menu has three columns with the default captions 日付, 摘要 and 金額, all three 項目 keys are present, and 順番1 to 順番3 hold 1, 3 and 3. Today the lists receive 日付, 金額 and 金額, and mNames[2] stays empty. WriteNarabi then writes 1, 3 and 3 again. 摘要 is in neither list, so the user has no way to bring it back from this window.

The second weakness is the default text for a missing 項目k. It is built from captions[p] and widths[p], although the key being read belongs to item k. The two agree only while k equals p. If the same menu stores nothing but 順番1=2, position 1 reads item 2 with the default caption 日付, and position 2 falls back to item 2 with the caption 摘要. The second assignment to mNames[2] overwrites the first, so 日付 is in the list but no longer has a number.

WriteNarabi turns that into a real loss. It looks up each entry's number by comparing captions with mNames, and it skips an entry that has none. In this example it writes 順番1=2 and 順番2=3, and nothing for 日付. The next time the menu is opened, 順番3 is still missing and falls back to 3, so 金額 appears twice and 日付 is gone.

Repeated captions fail in the same lookup. If 項目2 and 項目3 both say 金額, the search stops at n = 2 for both entries. The item number 2 is then written for two positions, and 項目3 is never written from its own entry. So the order can be damaged even when every 順番 value is right.

I want to repair this while reading, not while writing. The lists are what the user sees and edits, so a missing column has to be there before anyone can place it. A repair inside WriteNarabi would add columns that the user never saw. Reading also leaves the file alone: if the user cancels straight away, the section on disk stays as it was, and the repaired order reaches it only with the next ordinary write.

For the order I settle the numbers in three passes. A stored number in range goes to the first position that names it. A position still without a number then takes its own number if that is free. Any position left over takes the lowest free number. Stored numbers have to claim first, because otherwise a fallback at an early position could take a number that a later position names explicitly.

With these rules 1, 3, 3 becomes 1, 3, 2, and the list shows 日付, 金額, 摘要. The lone 順番1=2 gives 2, 1, 3, so the stored choice is respected and 日付 follows it. An out-of-range 12 at position 3 of an eight-column menu still becomes 3, as long as no other position names 3. Whenever today's reading yields no repeated number, the three passes give the same order, which is what keeps consistent sections unchanged.

Captions need their own step. I do not simply force captions[k] onto item k, because a settings file may number its columns differently from the defaults, and that is harmless as long as each caption occurs once. An item that carries its own default caption keeps it first, and then the other items keep theirs if nobody has taken it. Only an item with a blank or repeated caption is replaced, by its own default if that is free and otherwise by the first default caption that is.

A free default always exists at that point. There are as many defaults as items, at least one item is still unsettled, and rows of the column tables are addressed by caption, so the defaults should be distinct. A replaced item also takes the default's width and is shown, because the width and flag in its key were stored for the other caption. With 金額 in both 項目2 and 項目3, item 3 keeps it and item 2 becomes 摘要.

A missing 項目k is now read as an empty value instead of a ready-made default. If the default text came back from the read, an absent key would look like an item holding its rightful caption and could push out a stored item that really names it. Read as empty, it is settled last and gets the same kind of default as today, but from number k. The default still goes through SplitNarabiItem, so it is parsed like any stored value.

A caption that the defaults do not know stays as it is, provided it is not repeated. Such an item has its own number and is written back under it, so it does not take away another item's key. Replacing it would discard something another program may have put there, and that is a separate decision from making the numbers and captions unique.

On the writing side I keep the lookup through mNames, which is now unambiguous. Packing the item number into the item data beside the width would avoid the lookup, but moveItem, swap and storeWidth treat that value as the plain width. The key names and the "caption,width:flag" text move into small helpers shared by both directions, so reading and writing cannot drift apart. The single position counter, shown entries before hidden ones, and the one call to ini::WriteIniKeys all stay.

Tests should open the window on a section with the order 1, 3, 3, on one with only 順番1 stored, on one with two equal captions and on one with an empty 項目 value. Each should check that the two lists together hold every default caption once, and that after OK the 順番 keys form a complete permutation. A test should also pin that Cancel leaves a damaged section untouched. A consistent section with reordered and hidden columns should come back with the same keys and values.

@@ -5,10 +5,17 @@
  * back into keys. mWidthIndex remembers which shown entry the width box belongs to, so a typed
  * width is stored before entries are hidden or reordered. Choosing another menu writes the one
  * being left, and OK writes the current one.
+ *
+ * A section may be incomplete or contradict itself: a number named by two positions, a caption
+ * carried by two items, a key that is missing. It is mended while it is read, so that each item
+ * number has exactly one entry with a caption of its own. The file itself changes only with the
+ * next write.
  */
 #include "entry/frmListSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +37,176 @@
 
 namespace {
 
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+
+// One column of a menu as its section keeps it. The number is the k of its 項目k key; it stays
+// with the column when the order changes.
+struct NarabiItem {
+    std::size_t number = 0;
+    std::string caption;
+    int32_t width = 9;
+    bool shown = true;
+};
+
+// 順番p holds the number of the item at position p.
+std::string orderKey(std::size_t position) {
+    return "順番" + std::to_string(position);
+}
+
+// 項目k holds the caption, width and flag of item k.
+std::string itemKey(std::size_t number) {
+    return "項目" + std::to_string(number);
+}
+
+// The stored form of an item: a shown column "摘要" 12 wide reads "摘要,12:1".
+std::string itemText(const std::string& caption, int32_t width, bool shown) {
+    return caption + "," + std::to_string(width) + (shown ? ":1" : ":0");
+}
+
+// The stored form taken apart again; the number is left for the caller to set.
+NarabiItem parseItem(const std::string& text) {
+    std::string caption;
+    int16_t width = 9;
+    int16_t visible = 1;
+    SplitNarabiItem(text, caption, width, visible);
+    NarabiItem item;
+    item.caption = caption;
+    item.width = width;
+    item.shown = visible == 1;
+    return item;
+}
+
 // These two columns keep their width and cannot be hidden, though the up and down buttons still
 // move them.
 bool fixedColumn(const std::string& caption) {
     const std::string c = rt::Trim(caption);
     return c == "日付" || c == "月";
+}
+
+// The items of a view without any settings, all shown; element k is item k and element 0 is
+// unused.
+std::vector<NarabiItem> defaultItems(int16_t view) {
+    std::vector<std::string> captions;
+    std::vector<int16_t> widths;
+    int16_t count = 0;
+    GetNarabiDefault(view, captions, widths, count);
+    std::vector<NarabiItem> items(static_cast<std::size_t>(count) + 1);
+    for (std::size_t k = 1; k < items.size(); ++k) {
+        // Through the stored form, so that a default is parsed as a stored item is.
+        items[k] = parseItem(itemText(captions[k], widths[k], true));
+        items[k].number = k;
+    }
+    return items;
+}
+
+// The item number at each position from 1 to count (element 0 is unused). Each number comes out
+// exactly once, whatever the section holds.
+std::vector<std::size_t> readOrder(const std::string& section, std::size_t count) {
+    std::vector<std::size_t> order(count + 1, 0);
+    std::vector<bool> placed(count + 1, false);
+    const auto place = [&](std::size_t p, std::size_t k) {
+        if (k < 1 || k > count || placed[k]) return;
+        order[p] = k;
+        placed[k] = true;
+    };
+    // The stored numbers claim first, so that no fallback takes a number that a later position
+    // names. Of two positions naming one item, the first keeps it.
+    for (std::size_t p = 1; p <= count; ++p) {
+        const int k = shell::ReadIniInt(section, orderKey(p), 0, shell::gSuitouIni);
+        if (k > 0) place(p, static_cast<std::size_t>(k));
+    }
+    // A position without a usable number falls back to itself: with 8 columns, a 12 at position 3
+    // becomes 3, unless another position names 3.
+    for (std::size_t p = 1; p <= count; ++p) {
+        if (order[p] == 0) place(p, p);
+    }
+    // What is still open takes the numbers left over, lowest first. There are as many of them as
+    // open positions, so next never runs past count.
+    std::size_t next = 1;
+    for (std::size_t p = 1; p <= count; ++p) {
+        if (order[p] != 0) continue;
+        while (placed[next]) ++next;
+        place(p, next);
+    }
+    return order;
+}
+
+// Gives each item a caption of its own, since WriteNarabi finds the item number by the caption.
+// Both vectors are indexed by item number and have the same size.
+void settleCaptions(std::vector<NarabiItem>& items, const std::vector<NarabiItem>& defaults) {
+    std::vector<std::string> taken;
+    std::vector<bool> settled(items.size(), false);
+    const auto isTaken = [&](const std::string& caption) {
+        return std::find(taken.begin(), taken.end(), rt::Trim(caption)) != taken.end();
+    };
+    const auto keep = [&](std::size_t k) {
+        const std::string caption = rt::Trim(items[k].caption);
+        if (caption.empty() || isTaken(caption)) return;
+        taken.push_back(caption);
+        settled[k] = true;
+    };
+    // An item under its own default caption goes first, so that a copy of the caption in another
+    // item does not push it out.
+    for (std::size_t k = 1; k < items.size(); ++k) {
+        if (rt::Trim(items[k].caption) == rt::Trim(defaults[k].caption)) keep(k);
+    }
+    for (std::size_t k = 1; k < items.size(); ++k) {
+        if (!settled[k]) keep(k);
+    }
+    // A blank or repeated caption gives way to the item's own default, or to the first default
+    // that no item carries. The stored width and flag belonged to the other caption, so they are
+    // replaced too.
+    for (std::size_t k = 1; k < items.size(); ++k) {
+        if (settled[k]) continue;
+        std::size_t from = k;
+        for (std::size_t n = 1; n < defaults.size() && isTaken(defaults[from].caption); ++n) {
+            from = n;
+        }
+        items[k] = defaults[from];
+        items[k].number = k;
+        keep(k);
+    }
+}
+
+// The items of a section in display order, each item number once.
+std::vector<NarabiItem> readItems(const std::string& section,
+                                  const std::vector<NarabiItem>& defaults) {
+    std::vector<NarabiItem> items(defaults.size());
+    for (std::size_t k = 1; k < items.size(); ++k) {
+        // A missing key leaves the caption blank, so that its default cannot displace a stored
+        // item of the same caption.
+        const std::string value =
+            shell::ReadIniStr(section, itemKey(k), "", 127, shell::gSuitouIni);
+        if (!value.empty()) items[k] = parseItem(value);
+        items[k].number = k;
+    }
+    settleCaptions(items, defaults);
+    const std::vector<std::size_t> order = readOrder(section, items.size() - 1);
+    std::vector<NarabiItem> ordered;
+    for (std::size_t p = 1; p < order.size(); ++p) ordered.push_back(items[order[p]]);
+    return ordered;
+}
+
+// The number of the item with that caption, 0 when none has it.
+std::size_t itemNumber(const std::vector<std::string>& names, const std::string& caption) {
+    for (std::size_t n = 1; n < names.size(); ++n) {
+        if (rt::Trim(names[n]) == caption) return n;
+    }
+    return 0;
+}
+
+// Adds the order key and the item key of each entry; p is the next free position and moves on.
+void appendKeys(const forms::ListBox& list, bool shown, const std::vector<std::string>& names,
+                std::size_t& p, IniKeys& keys) {
+    for (int i = 0; i < list.listCount(); ++i) {
+        const std::string caption = rt::Trim(list.list(i));
+        const std::size_t k = itemNumber(names, caption);
+        // A caption without an item number is left out and uses up no position.
+        if (k == 0) continue;
+        keys.emplace_back(orderKey(p), std::to_string(k));
+        keys.emplace_back(itemKey(k), itemText(caption, list.itemData(i), shown));
+        ++p;
+    }
 }
 
 }  // namespace
@@ -140,31 +312,15 @@
     if (!mSection.empty()) WriteNarabi();
     List0.clear();
     List1.clear();
-    std::vector<std::string> captions;
-    std::vector<int16_t> widths;
-    int16_t count = 0;
-    GetNarabiDefault(static_cast<int16_t>(cmb.listIndex() + 1), captions, widths, count);
-    mNames.assign(static_cast<std::size_t>(count) + 1, std::string());
+    const std::vector<NarabiItem> defaults =
+        defaultItems(static_cast<int16_t>(cmb.listIndex() + 1));
+    mNames.assign(defaults.size(), std::string());
     const std::string section = rt::Trim(cmb.text());
-    for (int p = 1; p <= count; ++p) {
-        int k = shell::ReadIniInt(section, "順番" + std::to_string(p), p, shell::gSuitouIni);
-        // A stored number out of range falls back to the position itself: with 8 columns, a 12 at
-        // position 3 becomes 3.
-        if (k < 1 || k > count) k = p;
-        // The default has the stored form of caption, width and flag, so a shown column "摘要" 12
-        // wide reads "摘要,12:1".
-        const std::string def = captions[static_cast<std::size_t>(p)] + "," +
-                                std::to_string(widths[static_cast<std::size_t>(p)]) + ":1";
-        const std::string value =
-            shell::ReadIniStr(section, "項目" + std::to_string(k), def, 127, shell::gSuitouIni);
-        std::string caption;
-        int16_t width = 9;
-        int16_t visible = 1;
-        SplitNarabiItem(value, caption, width, visible);
-        mNames[static_cast<std::size_t>(k)] = caption;
-        forms::ListBox& list = visible == 1 ? List1 : List0;
-        list.addItem(caption);
-        list.setItemData(list.newIndex(), width);
+    for (const NarabiItem& item : readItems(section, defaults)) {
+        mNames[item.number] = item.caption;
+        forms::ListBox& list = item.shown ? List1 : List0;
+        list.addItem(item.caption);
+        list.setItemData(list.newIndex(), item.width);
     }
     if (List0.listCount() > 0) List0.setListIndex(0);
     if (List1.listCount() > 0) selectShown(0);
@@ -305,30 +461,12 @@
     (void)storeWidth();
     // One position counter runs through both lists, so hidden columns follow the shown ones: shown
     // items 3 and 1 with hidden item 2 give 順番1=3, 順番2=1 and 順番3=2.
-    int p = 1;
+    std::size_t p = 1;
     // The order is written in one replace of the file: an order half written
     // would name one column twice and lose another.
-    std::vector<std::pair<std::string, std::string>> keys;
-    const auto write = [&](forms::ListBox& list, const char* flag) {
-        for (int i = 0; i < list.listCount(); ++i) {
-            const std::string caption = rt::Trim(list.list(i));
-            int k = 0;
-            for (std::size_t n = 1; n < mNames.size(); ++n) {
-                if (rt::Trim(mNames[n]) == caption) {
-                    k = static_cast<int>(n);
-                    break;
-                }
-            }
-            // A caption without an item number is left out and uses up no position.
-            if (k == 0) continue;
-            keys.emplace_back("順番" + std::to_string(p), std::to_string(k));
-            keys.emplace_back("項目" + std::to_string(k),
-                              caption + "," + std::to_string(list.itemData(i)) + flag);
-            ++p;
-        }
-    };
-    write(List1, ":1");
-    write(List0, ":0");
+    IniKeys keys;
+    appendKeys(List1, true, mNames, p, keys);
+    appendKeys(List0, false, mNames, p, keys);
     if (!ini::WriteIniKeys(mSection, keys, shell::gSuitouIni))
         shell::FncMsgBox("項目の並びを書き込めませんでした。", 48, "");
 }
